Several checks in the property event tests fail without saying why. A sale check reports a bare true or false, a missing log text shows up as two identical numbers, and a wrong command count does not show which commands ran. Two build-time cases carry the same trace, so a failure cannot be tied to either of them. The healing and takeover checks leave out the event, life and owner values needed to judge them. Failures in these places should show the values that decided the result. What the tests check, and when they pass, must stay the same.

The weakest spot is `check`. It runs a sale once at a given clock and folds three different signs of a buyer into one bool: a new `HE_INIT_BETRIEB` event, a freed sale (type 0), or a sale in state -1. When `EXPECT_FALSE(check(e, 3, 20))` fails, googletest prints the expression and the fact that it was true. Which sign fired is lost, although the function knew it a moment earlier.

The log checks are worse, because the failure destroys its own evidence. `EXPECT_NE(cmt_TakeLog().find("negative"), std::string::npos)` compares two sizes, so when the word is absent the message shows `npos` against `npos`; on a 64-bit build that is 18446744073709551615 printed twice. `cmt_TakeLog` returns the text written since the last take, so what the log did say is gone by the time the message prints.

The build-time cases have a plainer fault. The trace is `c.hours`, and two of the three cases expect 24 hours: the one with equal `bauArbeit` values (2 and 2) and the one with falling values (4 and 1). Any failure under "24" could belong to either. The pair of `bauArbeit` values is what separates the cases, so the trace has to carry that pair.

For the sale I make `check` return `::testing::AssertionResult` instead of bool. It converts to bool, so the existing `EXPECT_FALSE(check(...))` lines compile unchanged, and googletest prints the attached message for an unexpected success as well as for an unexpected failure. The alternative is to stream a message at each call, but the caller does not have the takeover count from before the run, so that would repeat the function's work outside it.

The sale condition itself must not shift. Today it is `count(HE_INIT_BETRIEB) > before`, or type 0, or state -1. I store the difference as `takeovers` and test `takeovers > 0`, which is the same comparison, and the other two terms stay as they are. The message is attached to both outcomes, since one caller wants no buyer and another wants one.

Take the second check of the unsold building, at day 3, hour 20, and suppose the sale wrongly ends in state -1 without a takeover event. The present lines report only that `check(e, 3, 20)` was true where false was expected. The new lines add "day 3, hour 20: 0 new takeovers, event type 27, state -1" followed by the first four data words. That points directly at the sale's own state rather than at a takeover. If the sale was freed instead, the type reads 0, and reading the slot is no new risk because the condition already reads `e->type` after the run.

The loop that waits for a sale at price 0 needs a little more. It makes up to five checks and then tests only the final `sold`, so a message from the last check alone would hide the earlier ones. I collect the message of each check made and print them all with the final expectation. The loop still stops at the first sale, and the clock hours 1, 5, 9, 13 and 17 stay as they are.

For the log I add a small helper that takes the log once, searches it, and returns a failure containing both the text sought and the log taken. If the request with -5 points logged something without the word "negative", the reader now sees that text in brackets; if it logged nothing, the brackets are empty. Each call still takes the log exactly once, so the second refusal is judged on its own output, as before. `cmt_LogHas` exists in the test support, but it returns a plain bool, so it would not give the message its content.

The command counts have the same gap. `executed(CM_SET_BESITZER)` against an expected 2 says that the number is wrong, but not whether a command was missing or another one ran in its place. Listing the recorded types in order answers that. The `ht_Stream()` contents are still there after recording is switched off, since `executed` reads them at that same point. I convert the record's type to int before formatting, so it prints as a number whatever its declared width.

In the takeover test the last expectation compares two bools, owner is rival against price is 0, so a failure prints only true and false. I keep the comparison, because it covers both the free and the paid case in one line, and stream the two person indices after it. The check on the user gets the index that found nobody; if that is 65535, the building has no user at all, which is a different fault from a wrong index.

The healing test ends with three related checks: state 1, a budget of 0 in word 1, and a life gain near 200. Any one of them alone is hard to interpret. A state still at 0 with budget left means the loop ran out, while an early end with budget left suggests he was counted as well too soon. One `SCOPED_TRACE` ahead of the three gives each of them the event's words, the life before and after, and the base life, without repeating a long message three times. Building it only reads values, so the outcome is unaffected.

No new case is needed, because expectations and inputs stay as they are and a passing run prints nothing more. The cost is some string building on each sale check, which is negligible in a test. What is worth confirming is the failing side: I would temporarily invert one expectation of each kind and read the output, particularly for `EXPECT_FALSE` on a successful `AssertionResult`, where the message has to appear beside the actual value.

@@ -48,8 +48,35 @@
         word(&r, 1, price);
         return make(r);
     }
-    // One check of a sale at the given clock: whether it found a buyer.
-    bool check(HeEvent* e, int day, int hour)
+    // The event as a failure message shows it: type, state and the first four data words.
+    static std::string shown(const HeEvent* e)
+    {
+        std::string s = "event type " + std::to_string(e->type) + ", state " +
+                        std::to_string(e->state) + ", words";
+        for (int n = 0; n < 4; ++n)
+            s += " " + std::to_string(he_DataWord(e, n));
+        return s;
+    }
+    // The types of the recorded commands in their order, for the message of a wrong count.
+    static std::string recorded()
+    {
+        std::string s = "recorded command types:";
+        for (const HtExecuted& x : ht_Stream())
+            s += " " + std::to_string(int(x.record.type));
+        return s;
+    }
+    // Takes the log and looks for the text in it. Taking empties the log, so a failure carries
+    // what was taken.
+    static ::testing::AssertionResult logged(const char* text)
+    {
+        const std::string log = cmt_TakeLog();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log [" << log << "]";
+    }
+    // One check of a sale at the given clock: whether it found a buyer. The message tells, for
+    // either answer, what the answer rests on.
+    ::testing::AssertionResult check(HeEvent* e, int day, int hour)
     {
         at(day, hour, 0);
         const int before = count(HE_INIT_BETRIEB);
@@ -58,7 +85,11 @@
         // A buyer shows in one of three ways: a takeover event has appeared, the sale has been
         // freed, or its state is -1. The count is taken before the run so that older takeovers do
         // not matter.
-        return count(HE_INIT_BETRIEB) > before || e->type == 0 || e->state == -1;
+        const int takeovers = count(HE_INIT_BETRIEB) - before;
+        const bool sold = takeovers > 0 || e->type == 0 || e->state == -1;
+        return (sold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "day " << day << ", hour " << hour << ": " << takeovers << " new takeovers, "
+               << shown(e);
     }
     int executed(int type)
     {
@@ -123,9 +154,9 @@
     // wrote.
     cmt_TakeLog();
     EXPECT_EQ(repair(-5, 4), nullptr);
-    EXPECT_NE(cmt_TakeLog().find("negative"), std::string::npos);
+    EXPECT_TRUE(logged("negative"));
     EXPECT_EQ(repair(5, -1), nullptr);
-    EXPECT_NE(cmt_TakeLog().find("negative"), std::string::npos);
+    EXPECT_TRUE(logged("negative"));
 }
 
 TEST_F(RepairAndSale, NoBuyerInTheFirstTwoChecks)
@@ -141,11 +172,16 @@
     EXPECT_FALSE(check(e, 3, 20));
     EXPECT_EQ(he_DataWord(e, 3), 2);
     bool sold = false;
+    // What each of the checks below saw, one line per check.
+    std::string checks;
     // Up to five more checks, at 1, 5, 9, 13 and 17 o'clock, leaving room for chance before the
     // sale.
-    for (int i = 0; i < 5 && !sold; ++i)
-        sold = check(e, 4, 1 + 4 * i);
-    EXPECT_TRUE(sold);
+    for (int i = 0; i < 5 && !sold; ++i) {
+        const ::testing::AssertionResult result = check(e, 4, 1 + 4 * i);
+        sold = result;
+        checks += std::string("\n") + result.message();
+    }
+    EXPECT_TRUE(sold) << "no buyer at a price of 0:" << checks;
 }
 
 TEST_F(RepairAndSale, DearBuildingNeverSells)
@@ -236,7 +272,8 @@
         int hours;
     } cases[] = {{2, 5, 72}, {2, 2, 24}, {4, 1, 24}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hours);
+        // Two cases share their hours, so the trace names the values they are made from.
+        SCOPED_TRACE(::testing::Message() << "bauArbeit " << c.now << " to " << c.next);
         prot(41)->bauArbeit = c.now;
         prot(42)->bauArbeit = c.next;
         town.werkstatt->flagWort &= ~HT_GEB_UPGRADE;
@@ -267,7 +304,7 @@
     EXPECT_EQ(e->type, 0);
     step();
     ht_Record(false);
-    EXPECT_EQ(executed(CM_SET_GEB_UPGRADE), 1);
+    EXPECT_EQ(executed(CM_SET_GEB_UPGRADE), 1) << recorded();
     EXPECT_FALSE(town.werkstatt->flagWort & HT_GEB_UPGRADE);
 }
 
@@ -354,6 +391,9 @@
         he_CallRun(e);
         step();
     }
+    // The three checks below explain each other, so a failure of one shows the values of all.
+    SCOPED_TRACE(::testing::Message() << shown(e) << ", life " << before << " to "
+                                      << gm_GetLeben(&p) << ", base " << basis);
     EXPECT_EQ(e->state, 1);
     EXPECT_EQ(he_DataWord(e, 1), 0);
     EXPECT_NEAR(gm_GetLeben(&p) - before, 200.0f, 0.5f);
@@ -382,11 +422,12 @@
         EXPECT_EQ(e->type, 0);
         step();
         ht_Record(false);
-        EXPECT_EQ(executed(CM_SET_BESITZER), c.ownerChanges);
+        EXPECT_EQ(executed(CM_SET_BESITZER), c.ownerChanges) << recorded();
         const Spieler* user = gm_SpielerAt(town.schmiede->nutzer);
-        ASSERT_TRUE(user);
+        ASSERT_TRUE(user) << "no person at user index " << +town.schmiede->nutzer;
         EXPECT_NE(user->index, town.rivale) << "the new person runs the building";
-        EXPECT_EQ(+town.schmiede->besitzer == town.rivale, c.price == 0);
+        EXPECT_EQ(+town.schmiede->besitzer == town.rivale, c.price == 0)
+            << "owner index " << +town.schmiede->besitzer << ", rival " << town.rivale;
     }
 }
 
